The known values that the start-up wrapper puts into %d3-%d7 and %a2-%a6 before main are written twice: once as constants in the assembly, and again as a base value plus register numbers in the C check. If the two drift apart, a correct test program fails. Please state these values in one place that both sides use, with the same register values, FAIL messages and exit status as today.

The wrapper fills ten registers with ten `move.l` immediates, from `#0x6b630003` for %d3 to `#0x6b63000e` for %a6. `kc68_finish_main` then works out the same ten values a second time, as `KEPT_VALUE + kept_numbers[i]`. Nothing ties the two together. If someone changes `KEPT_VALUE` to 0x6b640000 and forgets the assembly, the check expects 0x6b640003 in %d3 while the wrapper still loads 0x6b630003, so all ten registers are reported as changed although main kept every one of them. A slip in one entry of `kept_numbers` would do the same for a single register.

I want one table of the full values, `kc68_kept_values`, which the C loop indexes and the assembly loads. The 68000 suits this well: `movem.l` from memory fills a register list from consecutive longs, always in the order %d0-%d7 and then %a0-%a7. Ten longs in the order of `kept_names` are therefore exactly what one `movem.l kc68_kept_values,%d3-%d7/%a2-%a6` needs. The alternative is to keep `KEPT_VALUE` and paste it into the assembly string with the preprocessor. That would share the base, but the ten register numbers would still be written in both places, so it solves only half of the problem.

The table cannot safely be `static`. The compiler does not look inside the assembly string, so it could fold the values into the loop and drop a static array, and the wrapper would then fail to link. With external linkage the symbol stays, and the `kc68_` prefix matches `kc68_start_main`, which the wrapper already calls by name. The new global name could only clash with a test program that defines `kc68_kept_values` itself, which is unlikely. An `unsigned long` is 4 bytes on m68k, which is the size `movem.l` reads per register. The load has to stay after `jsr kc68_start_main`, because that call may use %a0, %a1, %d0 and %d1 freely but leaves the ten registers alone only by convention; keeping it there also leaves the stack offsets of the following pushes untouched.

Take a main that returns with 0 in %a2. `kept[5]` is 0, and the present code computes 0x6b630000 + 10, so it prints `FAIL main changed %a2: 0x00000000, was 0x6b63000a`. With the table, `kc68_kept_values[5]` is 0x6b63000a and the line is identical. For a main that keeps %d3, `kept[0]` is 0x6b630003 and equals the expected value both before and after, so nothing is printed.

The order of the table now matters twice, for `movem.l` and for the names in the message, so the comment above it should say so. A test should pin down both kinds of register: one program that overwrites a data register and one that overwrites an address register, each expecting a single FAIL line with the right name and old value, plus a well-behaved program that prints no such line.

@@ -36,14 +36,19 @@
     return checks_failed != 0;
 }
 
-/* The value the wrapper puts into register r (0-7 for %d0-%d7, 8-15 for
- * %a0-%a7) before main runs: 'k', 'c', 0, r. */
-#define KEPT_VALUE 0x6b630000
-
 static const char *const kept_names[10] = {
     "%d3", "%d4", "%d5", "%d6", "%d7", "%a2", "%a3", "%a4", "%a5", "%a6",
 };
-static const int kept_numbers[10] = { 3, 4, 5, 6, 7, 10, 11, 12, 13, 14 };
+
+/* The values the wrapper puts into these registers before main runs: 'k', 'c',
+ * 0, r for register r (0-7 for %d0-%d7, 8-15 for %a0-%a7).  The wrapper loads
+ * the whole table with one movem, so the entries must stay in movem's register
+ * order, which is also the order of kept_names.  Not static, because the
+ * assembly code refers to the table by name. */
+const unsigned long kc68_kept_values[10] = {
+    0x6b630003, 0x6b630004, 0x6b630005, 0x6b630006, 0x6b630007,
+    0x6b63000a, 0x6b63000b, 0x6b63000c, 0x6b63000d, 0x6b63000e,
+};
 
 /* Called first by the wrapper: unbuffered output keeps everything printed
  * before a crash. */
@@ -58,7 +63,7 @@
 {
     int bad = checks_failed != 0;
     for (int i = 0; i < 10; ++i) {
-        unsigned long expected = KEPT_VALUE + kept_numbers[i];
+        unsigned long expected = kc68_kept_values[i];
         if (kept[i] != expected) {
             printf("FAIL main changed %s: 0x%08lx, was 0x%08lx\n", kept_names[i], kept[i],
                    expected);
@@ -76,16 +81,7 @@
     "__wrap_main:\n"
     "	movem.l	%d2-%d7/%a2-%a6,-(%sp)\n"
     "	jsr	kc68_start_main\n"
-    "	move.l	#0x6b630003,%d3\n"
-    "	move.l	#0x6b630004,%d4\n"
-    "	move.l	#0x6b630005,%d5\n"
-    "	move.l	#0x6b630006,%d6\n"
-    "	move.l	#0x6b630007,%d7\n"
-    "	move.l	#0x6b63000a,%a2\n"
-    "	move.l	#0x6b63000b,%a3\n"
-    "	move.l	#0x6b63000c,%a4\n"
-    "	move.l	#0x6b63000d,%a5\n"
-    "	move.l	#0x6b63000e,%a6\n"
+    "	movem.l	kc68_kept_values,%d3-%d7/%a2-%a6\n"
     "	move.l	56(%sp),-(%sp)\n"
     "	move.l	56(%sp),-(%sp)\n"
     "	move.l	56(%sp),-(%sp)\n"
